When a photo or video has no usable EXIF create time, the scan falls back to the file system's time, which for a copied file is often the day of the copy. Many such files carry the moment in their name, as in IMG_20200105_123456.jpg or "2020-01-05 12.34.56.png". Please use that date and time, read as local time, when EXIF gives none, and consult the file system only if the name gives no time either. Stamps that are impossible, before 1970 or in the future must be disregarded. Scans with EXIF analysis switched off should keep using file-system times.

In walkFile, the create time of an accepted file has two sources. Step 12 asks the EXIF pool, and when that yields a time it stores it and sets kFlagExifTag. Step 13 tests HasExifTag and, if the flag is unset, takes whatever getCreateTime reports. Nothing between the two looks at the file's name, although e.name is at hand.

The weakness is in what the file system can know. getCreateTime is documented to return the birth time when the file system reports one, and the modification time otherwise. A birth time belongs to the inode, so a file copied onto the disk yesterday has yesterday's birth time, whatever its modification time says. For a picture stripped of its metadata, or a screenshot that never had any, the result is a plausible but wrong date.

That date matters beyond the single node. Update derives EarliestTime and LatestTime of each folder from the CreateTime values below it, so one wrong file time stretches the range of every folder above it. The import side probably also uses the create time to choose a dated folder, which I would still have to check there.

Cameras and phones commonly write the moment into the name, so the name is a better second source than the inode. I place it strictly between the two existing ones. EXIF stays first because it is written by the device for this purpose, and the file system stays last because it always has some answer as long as the file can be read.

I considered putting the name lookup inside getCreateTime, since that function already stands for the fallback. I decide against it, because its header describes it as the file-system create time, walkSubFolder uses it for folders too, and it is public. A folder called 2020-01-05 12.34.56 has no reason to change its meaning here. The choice between sources belongs in step 13, where only media files arrive.

NoExifAnalysis is documented as taking create times from the file system only. I respect that literally: when it is set, the name is not read and step 13 behaves as it does now. This also leaves a way to switch the new source off without any new setting in Config, which lives in a header that this change does not touch.

For the recognised forms I want few and strict ones. A stamp has to carry both a date and a time down to the second, either as eight digits, a gap and six digits, or with the date split by hyphens and the time split by dots or hyphens. The gap may be an underscore, a hyphen or a blank. Describing these as small shape strings in kStampShapes keeps the matcher to one loop, and adding another form later is one line. A name holding only a date is left alone, because it would force me to invent a time of day.

The digits around a stamp matter as much as those in it. A stamp must not begin in the middle of a digit run, nor be followed directly by another digit, so 20200105_123456789.jpg is not read as 12:34:56. A longer number may be milliseconds, but it may just as well be a serial number, and names with milliseconds may use UTC instead of local time. Falling back to the file system is the safer answer there.

Time::Date normalises out-of-range values, so month 13 silently becomes January of the next year. I therefore build the value in UTC first and compare month, day, hour, minute and second with what the name said. Any difference means that a field rolled over and the stamp is impossible. Doing this comparison in local time would be wrong, because an hour skipped by a clock change would also come back different although the name is merely odd.

The accepted stamp is then built in Location::Local(), since a device writes its wall clock and the name carries no offset. A trip to another zone makes this inexact by some hours, which is still far closer than the day of a copy. The zone lookup costs something per file, but only names that match a shape and pass the UTC comparison get that far.

A future stamp cannot be the moment a picture was taken. I compare it with the start of the pass, kept in Pass as started and set in runPass beside the tree of the second pass, before any walker exists. Walkers therefore only read it and need no lock. Using one instant for the whole pass also keeps the rule the same for every file, instead of letting it depend on when a walker reaches it. Years before 1970 are refused as well, since fourteen digits with such a year are more likely a number than a date.

Take IMG_20200105_123456.jpg, with no EXIF time, copied on 3 March 2024 to a file system that reports birth times. Today HasExifTag is false, getCreateTime runs and CreateTime becomes that moment in March 2024. With the new step the scan finds the digits at position 4, builds 2020-01-05 12:34:56 local time and stores it. For IMG_20201305_123456.jpg the shape matches too, but month 13 comes back as 1, the stamp is refused, and the file gets its March 2024 time as before.

Two consequences deserve a mention. The flag kFlagExifTag stays unset for a time taken from a name, because it speaks about EXIF data and other code probably relies on that. And a file whose name gives a time no longer needs the status read, so if that read would have failed, the file is now accepted where it would have been reported as kNoCreateTimeFile. I think that is right, since a create time is known. The two comments that describe the old fallback need rewording to fit.

A test should run a second pass with EXIF analysis on and a tool that returns no time, and check CreateTime for one name of each shape and for the name with month 13. It should also cover the nine-digit tail, a stamp in a far future year, and the same stamped file with NoExifAnalysis set, where the file-system time must remain. Comparing instants with a local Time::Date value makes the checks independent of the machine's zone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,84 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   return ext::IsVideoFile(ext::LowerExt(name));
+}
+
+// The forms in which cameras and phones write the moment of a shot into a file name: 14 digits,
+// year to second. In a shape 'd' stands for one digit and 's' for the gap between date and time
+// ("_", "-" or a blank); any other byte stands for itself.
+constexpr std::string_view kStampShapes[] = {
+    "ddddddddsdddddd",      // 20200105_123456
+    "dddd-dd-ddsdd.dd.dd",  // 2020-01-05 12.34.56
+    "dddd-dd-ddsdd-dd-dd",  // 2020-01-05_12-34-56
+};
+
+// Digits with an earlier year are taken for a number that only happens to have the right length.
+constexpr int kFirstStampYear = 1970;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with `shape`; the digits of the stamp are then in *digits.
+bool matchStamp(std::string_view text, std::string_view shape, std::string* digits) {
+  if (text.size() < shape.size()) return false;
+  digits->clear();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    switch (shape[i]) {
+      case 'd':
+        if (!isDigit(c)) return false;
+        digits->push_back(c);
+        break;
+      case 's':
+        if (c != '_' && c != '-' && c != ' ') return false;
+        break;
+      default:
+        if (c != shape[i]) return false;
+        break;
+    }
+  }
+  // One more digit makes it a longer number, of which the stamp would be an arbitrary part.
+  return text.size() == shape.size() || !isDigit(text[shape.size()]);
+}
+
+// The local time of the 14 digits of a stamp; none when they name no real date and time.
+std::optional<Time> stampTime(std::string_view digits) {
+  const auto field = [digits](std::size_t pos, std::size_t n) {
+    int v = 0;
+    for (char c : digits.substr(pos, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int year = field(0, 4);
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  const int hour = field(8, 2);
+  const int minute = field(10, 2);
+  const int second = field(12, 2);
+  if (year < kFirstStampYear) return std::nullopt;
+  // Date normalises month 13 or 30 February instead of refusing them, so a field that comes back
+  // changed was out of range. Tested in UTC, where no clock change can alter the hour.
+  const Time check =
+      Time::Date(year, month, day, hour, minute, second, 0, common::Location::UTC());
+  if (check.Month() != month || check.Day() != day || check.Hour() != hour ||
+      check.Minute() != minute || check.Second() != second) {
+    return std::nullopt;
+  }
+  // The device wrote its wall clock and no offset; the local zone is the best guess.
+  return Time::Date(year, month, day, hour, minute, second, 0, common::Location::Local());
+}
+
+// The first believable stamp in a file name: "IMG_20200105_123456.jpg" gives 2020-01-05 12:34:56.
+// A stamp after `latest` is passed over, as is one that starts inside a longer run of digits.
+std::optional<Time> timeFromName(std::string_view name, const Time& latest) {
+  std::string digits;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!isDigit(name[at]) || (at > 0 && isDigit(name[at - 1]))) continue;
+    for (std::string_view shape : kStampShapes) {
+      if (!matchStamp(name.substr(at), shape, &digits)) continue;
+      auto t = stampTime(digits);
+      if (t && !t->After(latest)) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // Cuts after the last slash: "/srv/pics/2020" gives "2020". A trailing slash would give an empty
@@ -145,6 +224,7 @@
   FileQueue* files = nullptr;
   exif::Pool* exif = nullptr;
   std::shared_ptr<Tree> tree;  // second pass
+  Time started;                // second pass: a file name dated later than this is not believed
   ReadDirFunc readDir = ReadDir;
   Rendezvous<notifyStat> progress;
 
@@ -358,7 +438,10 @@
   p.files = files;
   p.exif = pool;
   p.readDir = readDir;
-  if (!first) p.tree = std::make_shared<Tree>();
+  if (!first) {
+    p.tree = std::make_shared<Tree>();
+    p.started = Time::Now();
+  }
   return walkFolder(p);
 }
 
@@ -526,7 +609,9 @@
 }
 
 // Yields true for an accepted file, false for one skipped and reported, and an error when no
-// create time can be read. The tests go from the name over the listing data to the content, and
+// source gives a create time: EXIF data first, then a time stamp in the name, then the file system
+// (with NoExifAnalysis the file system alone).
+// The tests go from the name over the listing data to the content, and
 // the first match decides: a hidden link counts as a hidden file only. A link to a folder also
 // ends up here and is not followed.
 Result<bool> Runner::walkFile(Pass& pass, File* folder, const std::string& path,
@@ -602,22 +687,30 @@
       logger::Std().Warnf("Error analysis EXIF create time for %s", path);
     } else {
       node->CreateTime = t->Truncate(createTimeUnit_);
-      // This flag decides whether the file-system time is needed below. Failing EXIF reads leave
-      // it unset and are only logged.
+      // This flag decides whether the name or the file system is asked below. Failing EXIF reads
+      // leave it unset and are only logged.
       node->Flag |= kFlagExifTag;
     }
   }
-  // 13. The file-system create time.
+  // 13. Without an EXIF time: the time stamp in the name, else the file-system create time.
   if (!node->HasExifTag()) {
-    Time fallback;
-    auto t = getCreateTime(path, &fallback);
-    if (!t) {
-      pass.send(kNoCreateTimeFile, path);
-      // The node is not attached yet, so it is freed here and the file stays out of the tree; the
-      // fallback time goes unused.
-      return Error::New("get create time: " + t.error().Text());
-    }
-    node->CreateTime = *t;
+    std::optional<Time> named;
+    // NoExifAnalysis promises file-system times, so the name is not read then. The EXIF flag stays
+    // unset for a time from the name, as it speaks of EXIF data only.
+    if (!pass.cfg->NoExifAnalysis) named = timeFromName(e.name, pass.started);
+    if (named) {
+      node->CreateTime = named->Truncate(createTimeUnit_);
+    } else {
+      Time fallback;
+      auto t = getCreateTime(path, &fallback);
+      if (!t) {
+        pass.send(kNoCreateTimeFile, path);
+        // The node is not attached yet, so it is freed here and the file stays out of the tree;
+        // the fallback time goes unused.
+        return Error::New("get create time: " + t.error().Text());
+      }
+      node->CreateTime = *t;
+    }
   }
   // 14. Into the tree, then announced.
   File* raw = node.get();
